AL_cvrtApdu can only convert one service element's GIDU at a time. A ring of several GIDUs trips an assertion, although one presentation primitive can carry several data elements. Let it turn a ring into one presentation GIDU, so that, for example, an A-ASSOCIATE request and an RDA APDU can travel together. The member that asks for something other than P-DATA decides the primitive, and its APDU is the first data element. Delete the ring and return NULL if it mixes associations, names two such primitives, or has a member without an APDU or of another IDU type. Single GIDUs must convert as before.

The downward conversion is almost written for several GIDUs already. The comment on cvrtApdusToPpdu speaks of the ring of service elements' GIDUs with one data element each, the loop walks from first through g->next until it is back at first, and purgeList deletes the whole ring at the end. What stops it is the assertion at the top, which demands that first->next and first->prev are both first.

Removing the assertion alone would not be enough, because createPPDU(first) lets the first member decide everything. Its comment says that the PIDU is filled by the presentation event, and that event comes from the GIDU it is handed. With several members, the first is not necessarily the one whose primitive has to be used.

Take a ring of two GIDUs: an RDA APDU on context 3 that asks for P_DT_REQ, followed by an A-ASSOCIATE request on context 1 that asks for P_CON_REQ. Today a build with assertions stops, because first->next is the second GIDU. A build without them passes the RDA GIDU to createPPDU, so the result is a P-DATA whose second data element is an association request. That is useless to the peer, since no connection exists yet.

So I need a rule for which member leads. P-DATA is the primitive that asks for nothing beyond carrying its APDU, so an APDU meant for it can go as user data of another primitive. Any other event has an effect of its own. The lead is therefore the member whose hdrWord1 differs from P_DT_REQ, and if there is none, the first member.

Two members that both ask for something other than P-DATA do not fit into one primitive. Even if the events are equal, each header has its own parameters, and picking one set would silently lose the other. I refuse such a ring instead of guessing, and the trace line gives both event numbers.

The members must also belong to one association. The presentation GIDU is made from a single GIDU's references, so an APDU with a different uc would be sent on the wrong connection. leadOf compares each member's uc with that of the first and refuses the ring when they differ.

The order of the data elements matters as well. On the receiving side, al_pconnAssocParams takes the A-ASSOCIATE request from the first data element of the P-CONNECT indication. The lead's element therefore has to be first even when its GIDU is not. In the example, the new code creates the element for context 3, then puts the one for context 1 in front of it, so the list reads 1, 3 under P_CON_REQ.

I could start the walk at the lead instead, but that would rotate the other members. With a ring of data A, lead L and data B, it would give L, B, A, although A was queued before B. Keeping the walk from first and choosing the insertion point per member gives L, A, B. For this, appendDElem becomes insertDElem, which links an element in front of a given link. Passing the list head appends, and passing dataList.next puts the element at the front.

A single GIDU goes through the same code without a different result. It is its own lead whatever event it names, createPPDU receives the same pointer as before, and dataList.next of an empty list is the head itself, so its element is inserted exactly where appendDElem put it. The association comparison is trivially true for it.

Today AL_cvrtApdu checks only the GIDU it is given: its IDU type in the switch, then that it is a primitive with an APDU under its header. For a ring these checks must hold for each member, because createDElem would otherwise read a missing header or produce an element without a value. I move the type list into isElementType and the other condition into carriesApdu, and leadOf applies both to every member before anything is allocated.

With the type list in a function, keeping the switch would mean maintaining the same five types twice. AL_cvrtApdu therefore becomes a test for AL_IDU_PRES_RCV followed by a choice between a service element type and an unknown one. The trace texts and their levels stay as they are, and so does the branch that pops the header and returns the GIDU as AL_IDU_PRES.

A refused ring needs no cleanup of its own. leadOf only reads, cvrtApdusToPpdu returns NULL with the input kept, and AL_cvrtApdu then writes its existing line about deleted APDUs and purges the ring. I send no quick aborts for a refusal, because a single GIDU with nothing under its header is already dropped in this way. Running out of memory halfway also remains sound: al_deleteGidu(pres) takes the APDUs moved so far with it, and the members still in the ring are purged by the caller.

What remains to be checked is outside this conversion. The presentation layer probably writes every element of dataList for each primitive, since the list is a ring, but I want to confirm that for P-CONNECT in particular. The code that queues GIDUs for sending presumably still hands them over one at a time, so it gains nothing until it builds a ring.

The tests should pin the example with both orders of the two GIDUs and expect one presentation GIDU with event P_CON_REQ and contexts 1, 3. A ring of three with the lead in the middle should give L, A, B, and a ring of P-DATA members should keep its order. Two members that both name P_SYN_REQ, members with different uc, and a second member with an empty header should each give NULL. The existing single-GIDU cases should pass unchanged.

@@ -1,7 +1,6 @@
 // Service elements' GIDUs into one presentation GIDU.
 #include "src/acse/cvrt_apdu.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "common/timer2.h"
@@ -38,6 +37,25 @@
 AeHDR* hdrOf(const GIDU* g) { return static_cast<AeHDR*>(g->idu); }
 AcseApdu* acseOf(const GIDU* g) { return static_cast<AcseApdu*>(hdrOf(g)->wrapped); }
 PIDU* piduOf(const GIDU* g) { return static_cast<PIDU*>(g->idu); }
+
+// The IDU types of the service elements, whose APDUs convert.
+bool isElementType(uint32_t iduType) {
+  switch (iduType) {
+    case AL_IDU_TP:
+    case AL_IDU_UDT:
+    case AL_IDU_RDA:
+    case AL_IDU_CCR:
+    case AL_IDU_ACSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a primitive that carries an APDU under its header converts.
+bool carriesApdu(const GIDU* g) {
+  return al_isPrimitive(g->event) && g->idu != nullptr && hdrOf(g)->wrapped != nullptr;
+}
 
 // The record carries what the primitive needs: the APDU of `code` with its
 // private presentation part marked by `bit`.
@@ -155,8 +173,35 @@
   return pres;
 }
 
-// The presentation GIDU of the service element's GIDU, its PIDU filled by
-// the presentation event; NULL when it could not be made or filled.
+// The lead of a ring of service elements' GIDUs: the one whose header names
+// the presentation primitive that carries all the APDUs. An APDU meant for
+// P-DATA can go as user data of another primitive, so the lead is the GIDU
+// that asks for something else, or the first when none does. NULL when the
+// ring does not fit one primitive of one association.
+GIDU* leadOf(GIDU* first) {
+  GIDU* lead = nullptr;
+  GIDU* g = first;
+  do {
+    if (!isElementType(g->iduType) || !carriesApdu(g)) return nullptr;
+    if (g->uc != first->uc) {
+      TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** APDUs of different associations\n");
+      return nullptr;
+    }
+    if (hdrOf(g)->hdrWord1 != P_DT_REQ) {
+      if (lead != nullptr) {
+        TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** APDUs for two primitives: %u and %u\n",
+                 hdrOf(lead)->hdrWord1, hdrOf(g)->hdrWord1);
+        return nullptr;
+      }
+      lead = g;
+    }
+    g = g->next;
+  } while (g != first);
+  return lead != nullptr ? lead : first;
+}
+
+// The presentation GIDU of a ring's lead, its PIDU filled by the lead's
+// presentation event; NULL when it could not be made or filled.
 GIDU* createPPDU(GIDU* gidu) {
   AL_TRACE_GIDU(al_comTMHandle, AL_TL_ENTRY, kSrc, "createPPDU", gidu, 1);
   GIDU* pres = al_createGiduWithPidu(gidu, AL_IDU_PRES, AL_EV_PRIMITIVE);
@@ -235,20 +280,23 @@
   return d;
 }
 
-void appendDElem(PIDU* pidu, DElem* d) {
-  d->next = &pidu->dataList;
-  d->prev = pidu->dataList.prev;
-  pidu->dataList.prev->next = d;
-  pidu->dataList.prev = d;
+// Links the data element in front of `at`; the head of the list stands for
+// its end.
+void insertDElem(DElemLink* at, DElem* d) {
+  d->next = at;
+  d->prev = at->prev;
+  at->prev->next = d;
+  at->prev = d;
 }
 
 // One presentation GIDU of the ring of service elements' GIDUs, one data
 // element each, the input deleted; NULL (the input kept) when it cannot be
-// made.
+// made. The lead's data element comes first, where the peer looks for an
+// A-ASSOCIATE request; the others keep the order of the ring.
 GIDU* cvrtApdusToPpdu(GIDU* first) {
-  // A pass converts the GIDU of one step at a time.
-  assert(first->next == first && first->prev == first);
-  GIDU* pres = createPPDU(first);
+  GIDU* lead = leadOf(first);
+  if (lead == nullptr) return nullptr;
+  GIDU* pres = createPPDU(lead);
   if (pres == nullptr) return nullptr;
   PIDU* pidu = piduOf(pres);
   GIDU* g = first;
@@ -258,7 +306,7 @@
       al_deleteGidu(pres);
       return nullptr;
     }
-    appendDElem(pidu, d);
+    insertDElem(g == lead ? pidu->dataList.next : &pidu->dataList, d);
     g = g->next;
   } while (g != first);
   purgeList(first);
@@ -300,26 +348,19 @@
 GIDU* AL_cvrtApdu(GIDU* gidu) {
   AL_TRACE_GIDU(al_comTMHandle, AL_TL_ENTRY, kSrc, "AL_cvrtApdu", gidu, 1);
   if (gidu == nullptr) return nullptr;
+  if (gidu->iduType == AL_IDU_PRES_RCV) {
+    TM_TRACE(al_comTMHandle, kInfo, kSrc, "PRES_APDU\n");
+    AL_deleteAeHDR(gidu);
+    gidu->iduType = AL_IDU_PRES;
+    return gidu;
+  }
   GIDU* pres = nullptr;
-  switch (gidu->iduType) {
-    case AL_IDU_PRES_RCV:
-      TM_TRACE(al_comTMHandle, kInfo, kSrc, "PRES_APDU\n");
-      AL_deleteAeHDR(gidu);
-      gidu->iduType = AL_IDU_PRES;
-      return gidu;
-    case AL_IDU_TP:
-    case AL_IDU_UDT:
-    case AL_IDU_RDA:
-    case AL_IDU_CCR:
-    case AL_IDU_ACSE:
-      TM_TRACE(al_comTMHandle, kInfo, kSrc, "ACSE/CCR/TP/RDA APDU\n");
-      // Only a primitive that carries an APDU under its header converts.
-      if (al_isPrimitive(gidu->event) && gidu->idu != nullptr && hdrOf(gidu)->wrapped != nullptr)
-        pres = cvrtApdusToPpdu(gidu);
-      break;
-    default:
-      TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** Unknown idu_type=0x%x, APDUs deleted\n", gidu->iduType);
-      break;
+  if (isElementType(gidu->iduType)) {
+    TM_TRACE(al_comTMHandle, kInfo, kSrc, "ACSE/CCR/TP/RDA APDU\n");
+    // The GIDU alone, or the ring it is the first of.
+    pres = cvrtApdusToPpdu(gidu);
+  } else {
+    TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** Unknown idu_type=0x%x, APDUs deleted\n", gidu->iduType);
   }
   if (pres != nullptr) return pres;
   TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** Couldn't convert APDUs to PPDU, APDUs deleted\n");
